When a movie's finished cycle is flushed, the sync thread hands the whole cycle to the disk in one go. A long cycle can fill the disk's queue, and anything else that uses that disk, such as another movie's writer, waits behind it.

The bytes named in a request should reach the disk in bounded portions, with only a little of them on its way at a time, before the final flush makes everything durable. What `request`, `finish` and `error` promise must stay as it is, including on files where such portioned writing is not possible. A failure met along the way must still be reported.

In `MovieFileSync::run`, the sync thread takes `from` and `to`, releases the lock and makes one `::fdatasync(fd_)` call. The range is used only afterwards, for the `posix_fadvise` that drops the pages. So every dirty page of the cycle that the kernel has not written by itself is submitted at once, and nothing in the code limits how much of a long cycle lands in the disk's queue. The recorder probably writes several movies to one volume, so a long cycle of one file can hold up the writers of the others.

The missing piece is pacing inside the flush, and the information for it is already at hand: `from` and `to` say which bytes belong to the cycle. On Linux, `sync_file_range` from `<fcntl.h>`, which is already included, can start writeback for a range and, in a separate call, wait for it. It guarantees no durability, because it commits no metadata and does not empty the disk's cache. The `fdatasync` therefore has to stay as the last step, and `durable` may still run only after it has succeeded.

I use pieces of 8 MiB. For each piece I start the writeback and then wait for the piece before it, so at most two pieces started this way are in flight. Starting one piece and waiting for that same piece would be simpler, but the disk would run dry between pieces and throughput would suffer. Two pieces keep it busy and still leave room for other files. The last piece needs no wait of its own, since `fdatasync` waits for it anyway.

Pieces end at multiples of 8 MiB in the file rather than at multiples counted from `from`. A cycle can start at any byte, and if pieces were counted from there, a page could lie in two pieces and the second piece would meet a page that is still being written. With `from` at 5,000,000 and `to` at 9,000,000, the pieces are 5,000,000 to 8,388,608 and 8,388,608 to 9,000,000. One detail needs care: `sync_file_range` reads a length of 0 as "to the end of the file". The wait for the previous piece is therefore skipped on the first round, when there is no previous piece.

For a request from 0 to 20,971,520 (20 MiB), the present code makes one `fdatasync` that submits whatever part of the 20 MiB is still dirty. The new code starts 0 to 8,388,608, starts the piece up to 16,777,216 and waits for the first, then starts the rest up to 20,971,520 and waits for the second. After that it calls `fdatasync`, which waits for the third piece and makes everything durable. For a request from 0 to 0, which the tests use, there are no pieces and `fdatasync` is the only call, as today. A closed descriptor still gives `EBADF` there.

Errors are the delicate part. The kernel reports a writeback failure once per open file, and the wait in `sync_file_range` counts as that report. If I ignored an `EIO` from a piece and went on, the following `fdatasync` could return 0 and the movie would count as durable although bytes are lost. So an error from a piece ends the flush and becomes `result`, which `run` stores in `error_` exactly as it stores a failed `fdatasync`. In that case the pages are not dropped and `durable` does not run.

Some errors say only that writeback by range is not available: `ESPIPE` for something that is not a regular file, `ENOSYS` where the system call is missing, and `EINVAL`. These must not fail a take that works today, so they fall through to `fdatasync`, which decides alone. Its own rule, that `EINVAL` counts as synced, now has two users, `writeDurablyAt` and the cycle flush. I put it in one small function that both call, so the two cannot drift apart. `writeDurablyAt` gets no pieces, because it writes small header slots.

I considered dropping each piece from the page cache as soon as it is written, which would free memory earlier. The header says that the bytes leave the cache after they have been made durable, and a written piece is not durable until `fdatasync` returns. I therefore leave the `posix_fadvise` where it is. A configurable piece size would need a change to the class's interface, and nothing asks for one.

There is a limit to what this achieves. `fdatasync` covers the whole file, so it also submits whatever the writer has added past `to` while the pieces were going out. That part is not paced. It is bounded, though, because the writer waits in `request` once it is a whole cycle ahead. The pacing applies to the bytes named in the request, which is the part that today is submitted in one go as far as it is still dirty.

The existing checks on `request`, `finish` and `error` should hold unchanged. A useful new test would flush a range longer than two pieces with a `from` that is not a multiple of 8 MiB, then expect `finish` to return true, the callback to have run and the file's contents to be intact. A request with a non-empty range on a closed descriptor should still end in `EBADF`, this time from the first piece. The effect on other files sharing the disk is better measured in a benchmark than asserted in a unit test.

@@ -4,11 +4,22 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/foundation/thread_priority.h"
 
 namespace capture {
+
+namespace {
+
+// Has everything written to `fd` on the disk; a file that cannot be synced (EINVAL: not a regular
+// file) counts as synced. 0 or the error number.
+int syncData(int fd) {
+  return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+}  // namespace
 
 int writeWholeAt(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -28,8 +39,50 @@
 
 int writeDurablyAt(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
   if (const int error = writeWholeAt(fd, bytes, size, offset)) return error;
-  return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  return syncData(fd);
 }
+
+namespace {
+
+// A cycle goes to the disk in pieces of at most this many bytes. They end at multiples of it in
+// the file, so that no page lies in two pieces.
+constexpr std::uint64_t kWritebackPiece = std::uint64_t(8) << 20;
+
+// sync_file_range for the bytes from `from` to `to`, which must not be empty (a length of 0 means
+// the rest of the file). 0 or the error number.
+int syncPiece(int fd, std::uint64_t from, std::uint64_t to, unsigned flags) {
+  return ::sync_file_range(fd, off_t(from), off_t(to - from), flags) == 0 ? 0 : errno;
+}
+
+// Writes the bytes from `from` to `to` back, at most two pieces on their way at once: enough to
+// keep the disk busy, without filling its queue ahead of the other files on it. Does not wait for
+// the last piece. 0 or the error number.
+int writeBackInPieces(int fd, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t previous = from;  // where the piece before this one starts
+  for (std::uint64_t at = from; at < to;) {
+    const std::uint64_t end = std::min(to, (at / kWritebackPiece + 1) * kWritebackPiece);
+    if (const int error = syncPiece(fd, at, end, SYNC_FILE_RANGE_WRITE)) return error;
+    if (previous < at) {
+      if (const int error = syncPiece(fd, previous, at, SYNC_FILE_RANGE_WAIT_BEFORE)) return error;
+    }
+    previous = at;
+    at = end;
+  }
+  return 0;
+}
+
+// Makes everything written to `fd` durable, the cycle from `from` to `to` in pieces first. 0 or
+// the error number.
+int flushCycle(int fd, std::uint64_t from, std::uint64_t to) {
+  const int error = writeBackInPieces(fd, from, to);
+  // Where a range cannot be written back by itself, fdatasync does all of it. Any other error ends
+  // the flush: the kernel reports a failed writeback once, fdatasync might not see it again.
+  const bool unavailable = error == ESPIPE || error == EINVAL || error == ENOSYS;
+  if (error != 0 && !unavailable) return error;
+  return syncData(fd);
+}
+
+}  // namespace
 
 MovieFileSync::MovieFileSync(int fd) : fd_(fd), thread_([this] { run(); }) {}
 
@@ -79,7 +132,7 @@
     durable_ = nullptr;
     lock.unlock();
     // What the disk refuses at writeback (a failed or over-committed volume) shows here.
-    const int result = ::fdatasync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = flushCycle(fd_, from, to);
     // What is on the disk leaves the page cache: a take of hours does not push out everything else.
     if (result == 0 && to > from) ::posix_fadvise(fd_, off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
     if (result == 0 && durable) durable();
